The model table tests look up a row by its code and check only the start of its picture name. They never check the model name, the split into old and new family that decides how groups are numbered, or the kind texts used in listings. Unknown codes should also be shown to give an empty name and picture. A mistake in any of these lookups would pass unnoticed today.

The loop in `EveryCodeHasOneRowAndItsFamily` confirms that `FindModel(m.code)` returns the row itself, and that the picture name begins with "PICTURE_ZQ". That prefix is common to the pictures, so the check is weak. If `ModelPicture(5)` returned "PICTURE_ZQL11", which is the picture of code 2, the prefix test would still pass. Comparing with `m.picture` makes the same mistake fail at the row where it happens, and the existing `SCOPED_TRACE(m.name)` names that row.

The table header also promises `ModelName`, `IsNewFamily`, `IsOldFamily` and `KindName`, and it states that the rows stand in code order with index equal to code minus 1. The family split matters most, because codes 3 to 10 use 0-based group numbering in files and lists, while codes 1 and 2 form the old family. If the new family started at 4 by mistake, code 3 would get the wrong numbering, and the present lines of the loop would not notice. With the new expectations, code 2 must be old and not new, and code 3 must be new and not old, so both sides of the boundary are pinned.

I put the checks that hold for each row into the existing loop, since it already visits the rows and traces them by name. A separate list of ten expected names would only repeat the table. Comparing the table with itself has a limit, though: it shows that a lookup picks the right row, but not that the row's text is right. For that reason I also compare `ModelName(1)` and `ModelName(2)` with literal texts. The second is the useful one, because code 2 covers two models and its name is "ZQL11 / ZQL12". The three kind texts do not depend on any row, so they belong in the same small test as literals.

Unknown codes need their own test, because the loop only sees codes that exist. I use -1, 0 and 11, the values just outside the range 1 to 10 plus one negative value. The documented result for both `ModelName` and `ModelPicture` is an empty string, not a null pointer. `EXPECT_STREQ` tells the two apart and reports a null result as a failure without crashing. Callers that put the result straight into a `std::string` probably rely on this.

Code 0 deserves one more check. `FamilyProbed` is true for code 0 with both probe families, so a reader could expect the numbering families to behave alike. They do not: an unidentified transmitter is in neither the old nor the new family, and stating this beside the unknown codes keeps the two meanings of family apart. I leave -1 and 11 out of the family check, since 0 is the value that `modelType` holds before identification. The comment above the loop has to mention the name, the order and the numbering family as well.

@@ -209,13 +209,20 @@
   EXPECT_EQ(d.txNameLength, 12);
 }
 
-// Checks that every row of the model table is found by its own code, has a picture name and a
-// family, and is identified from each of its match strings.
+// Checks that every row of the model table stands in code order, is found by its own code, gives
+// its own name and picture, has a probe family and a numbering family, and is identified from each
+// of its match strings.
 TEST(ModelTable, EveryCodeHasOneRowAndItsFamily) {
   ASSERT_EQ(Models().size(), 10u);
   for (const auto& m : Models()) {
     SCOPED_TRACE(m.name);
     EXPECT_EQ(FindModel(m.code), &m);
+    EXPECT_EQ(&m - Models().data(), m.code - 1);
+    EXPECT_STREQ(ModelName(m.code), m.name);
+    EXPECT_STREQ(ModelPicture(m.code), m.picture);
+    // Codes 1 and 2 are the old family, 3 to 10 the new one with 0-based group numbering.
+    EXPECT_EQ(IsOldFamily(m.code), m.code <= 2);
+    EXPECT_EQ(IsNewFamily(m.code), m.code >= 3);
     // rfind with position 0 returns 0 only when the name begins with "PICTURE_ZQ".
     EXPECT_EQ(std::string(ModelPicture(m.code)).rfind("PICTURE_ZQ", 0), 0u);
     // Identity texts built from the match strings identify this very model.
@@ -239,5 +246,26 @@
   EXPECT_STREQ(ModelPicture(2), "PICTURE_ZQL11");
 }
 
+TEST(ModelTable, NamesAndKindsAsTexts) {
+  EXPECT_STREQ(ModelName(1), "ZQK120");
+  // Code 2 stands for two models, and its name lists both.
+  EXPECT_STREQ(ModelName(2), "ZQL11 / ZQL12");
+  EXPECT_STREQ(KindName(ModelKind::Handheld), "handheld");
+  EXPECT_STREQ(KindName(ModelKind::Bodypack), "bodypack");
+  EXPECT_STREQ(KindName(ModelKind::PlugOn), "plug-on");
+}
+
+TEST(ModelTable, UnknownCodesGiveEmptyTexts) {
+  for (int code : {-1, 0, 11}) {
+    SCOPED_TRACE(code);
+    // An empty text, not a null pointer.
+    EXPECT_STREQ(ModelName(code), "");
+    EXPECT_STREQ(ModelPicture(code), "");
+  }
+  // Both probe families count code 0 as theirs, but it has no numbering family.
+  EXPECT_FALSE(IsOldFamily(0));
+  EXPECT_FALSE(IsNewFamily(0));
+}
+
 }  // namespace
 }  // namespace zentra
